A table cell whose number takes seven characters, 1000.00 to 9999.99 or -100.00 to -999.99, is written today by the same route as a nine-digit one: its length is counted digit by digit and the digits go out in pairs. Such values are ordinary in a tableau, and they sit just outside the six-character range that the character tables serve. Please extend the table-made cells to seven-character numbers. The text of a cell must stay exactly what it is now, including rounding at both ends of the range, the mark's blank and the bar.

A cell that fits six characters is cheap: `putSixCharacterCell` loads two eight-byte halves, combines them with one bitwise or and stores the result. Any cell beyond that goes to `writeWideCell`. There, unless the magnitude is 1e9 or more or not a number, the value becomes `rounded`, a count of hundredths. A loop over powers of ten finds the text length, `std::fill_n` handles padding, `putCellEnd` writes the blank and the bar, and `detail::putHundredthsBackward` writes the digits.

That sequence is reasonable for a number with eight or nine whole digits, but it is more than a number one character too long needs. The value 1234.56 gives `rounded` 123456. `length` starts at 4 and the loop passes 1000, 10000 and 100000, so it ends at 7. The padding count is zero, the ending goes in at `out + 7`, the digits are filled in before it, and the function returns `end + 2`. The value -250.5 gives 25050, starts at 5 because of its sign, and also ends at 7.

Both texts are one character followed by something the tables nearly hold already. For 1234.56 that character is the thousands digit and the rest is "234.56 |"; for -250.5 it is the minus sign and the rest is "250.50 |". So I can write the leading character by itself and then store the usual eight bytes after it, which makes nine bytes in all.

The catch is a thousand with a small remainder. For 1005 the remainder is 5, and its first half is "  5." with leading blanks, while the cell needs "005.". A second table of zero-padded parts would solve this, but it would mean another thousand entries for an uncommon case. In ASCII, a blank or-ed with '0' is '0', and a digit or-ed with '0' is unchanged, so three '0' characters or-ed over the first three positions do the padding. The point is in the fourth position, where `kZeroPadding` is zero. Since this depends on the character set, I check it with a `static_assert` over the ten digits and the blank.

To share the or of the two halves, I move it out of `putSixCharacterCell` into `cellText`, which returns the eight characters as an integer. The six-character function then only stores that integer, so its result is the same as before. `putSevenCharacterCell` adds the padding to it and stores it one byte further on. The or still works on bytes copied in and out with `std::memcpy`, so byte order does not matter.

I considered giving seven-character cells a code of their own, next to `kWideCell`, so that the loop over a block could recognise them. That would add work to coding every cell for the benefit of a few, and the comment on `writeWideCell` already says that inlining it made the block loop slower. I therefore keep the decision inside `writeWideCell`, which stays out of line. The six-character path does no additional work, and a seven-character cell still pays for the call.

The range has to be decided on `rounded` and not on the value, because rounding can add a digit. The first count of hundredths needing eight characters is 100000 for a negative number and 1000000 otherwise, and I call that `eightFrom`. A float close to 9999.996 rounds to 1000000, which is not below the limit, so it takes the digit pairs and prints "10000.00". In the same way -999.996 rounds to 100000 and prints "-1000.00". At the lower end, -99.996 rounds to 10000 and prints "-100.00" from the tables.

Once the seven-character numbers have returned, whatever remains needs at least eight characters, because `writeWideCell` is meant only for numbers that do not fit six. Counting can then start at 8, with the first power at `eightFrom * 10`. For 10234.5, `rounded` is 1023450, the first power is 10000000, and the length stays 8, which is right for "10234.50". No number reaching this point can be shorter than six characters, so the padding step has nothing to do and can go. The comment on `kWideMagnitude` also needs mending, since not all wide cells below it take the digit pairs any more.

The caller works out how much of its buffer is used from the pointer that `writeCells` returns, so the end must be exact: `out + 9` is the same place as the present `end + 2` for a length of 7. The mark relies on the blank being second from the end, and the eight stored bytes finish with that blank and the bar. Nine bytes are also well within `kMaxCell`, the room a caller provides for each cell.

A test should compare cells with the text of `formatFixed2` at width 6 followed by " |". Useful values are 1000, 1005, 1234.56, 9999.99, -100 and -999.99, the rounding cases -99.996, 9999.996 and -999.996, and a few longer ones such as 10234.5 and -1000 to pin the new starting length. At least one seven-character cell should carry the mark, and the values should appear both in a short row and in a row of at least a full group. I have no measurement of the gain; a run over rows rich in such values would show whether it matters.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kCellGroup = 8;   // cells tested for a wide or marked one at once
-constexpr double kWideMagnitude = 1e9;  // wide cells below it take the digit pairs directly
+constexpr double kWideMagnitude = 1e9;  // wide cells below it do without the general formatter
 
 // A six-character cell is put together from two eight-byte halves, each zero where the other
 // has its characters, so that one bitwise or of the two gives the whole cell in any byte order.
@@ -47,6 +47,16 @@
   }
   return parts;
 }();
+
+// Or-ed onto the first half of a whole part without a sign, it turns the leading blanks into
+// zeros and leaves the digits and the point alone: "  5." becomes "005.", as 1005 needs it.
+constexpr CellHalf kZeroPadding = {'0', '0', '0'};
+static_assert([] {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if ((digit | '0') != digit) return false;
+  }
+  return (' ' | '0') == '0';
+}());
 
 // Above every index in kWholeParts, and a bit none of them has: the code of a cell whose text
 // does not fit six characters ("-99.99" to "999.99").
@@ -92,14 +102,31 @@
 }
 
 // The eight characters of a cell that is not wide, as one bitwise or of its two halves.
-char* putSixCharacterCell(char* out, CellCode code) {
+std::uint64_t cellText(CellCode code) {
   std::uint64_t whole = 0;
   std::uint64_t hundredths = 0;
   std::memcpy(&whole, kWholeParts[code.whole].data(), 8);
   std::memcpy(&hundredths, kHundredthsParts[code.hundredths].data(), 8);
-  const std::uint64_t cell = whole | hundredths;
+  return whole | hundredths;
+}
+
+char* putSixCharacterCell(char* out, CellCode code) {
+  const std::uint64_t cell = cellText(code);
   std::memcpy(out, &cell, 8);
   return out + 8;
+}
+
+// The nine characters of a cell whose number takes seven, "1000.00" to "9999.99" or "-100.00" to
+// "-999.99": the thousands digit or the sign, then the last three whole digits and the rest from
+// the tables. `rounded` is the magnitude in hundredths.
+char* putSevenCharacterCell(char* out, std::uint32_t rounded, bool negative) {
+  const std::uint32_t whole = rounded / 100;
+  out[0] = negative ? '-' : static_cast<char>('0' + whole / 1000);
+  std::uint64_t padding = 0;
+  std::memcpy(&padding, kZeroPadding.data(), 8);
+  const std::uint64_t cell = cellText({whole % 1000, rounded % 100}) | padding;
+  std::memcpy(out + 1, &cell, 8);
+  return out + 9;
 }
 
 // The end of a wide cell: the blank that a mark replaces, then the bar.
@@ -108,9 +135,10 @@
   out[1] = '|';
 }
 
-// A cell whose number does not fit six characters: digit pairs up to nine whole digits, the
-// general formatter beyond. Same text as formatFixed2(value, 6, ...), then " |". Rare, and kept
-// out of line: inlined into the loop over a block, it made that loop slower.
+// A cell whose number does not fit six characters: the tables when it takes seven, digit pairs
+// up to nine whole digits, the general formatter beyond. Same text as formatFixed2(value, 6, ...),
+// then " |". Rare, and kept out of line: inlined into the loop over a block, it made that loop
+// slower.
 [[gnu::noinline]] char* writeWideCell(char* out, float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   if (!(magnitude < kWideMagnitude)) {  // nans and infinities too
@@ -122,13 +150,18 @@
   // the exact value half away from zero.
   const auto rounded =
       static_cast<std::uint64_t>(magnitude * 100.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  int length = value < 0.0f ? 5 : 4;  // sign (not for -0), a whole digit, point, hundredths
-  for (std::uint64_t power = 1000; power <= rounded; power *= 10) ++length;
-  out = std::fill_n(out, std::max(6 - length, 0), ' ');
+  const bool negative = value < 0.0f;
+  // The first hundredths whose text takes eight characters: "-1000.00" or "10000.00".
+  const std::uint64_t eightFrom = negative ? 100000 : 1000000;
+  if (rounded < eightFrom) {
+    return putSevenCharacterCell(out, static_cast<std::uint32_t>(rounded), negative);
+  }
+  int length = 8;  // with the sign; wider than six, so there is nothing to pad
+  for (std::uint64_t power = eightFrom * 10; power <= rounded; power *= 10) ++length;
   char* const end = out + length;
   putCellEnd(end);
   char* const first = detail::putHundredthsBackward(rounded, end);
-  if (value < 0.0f) first[-1] = '-';
+  if (negative) first[-1] = '-';
   return end + 2;
 }
 
